When a number beyond its type's range stops the reading of the configuration file, the entry that holds it is left half applied. Its earlier fields are already in force, while its later ones keep their old values. A gas channel can end up with a new name and its previous alarm levels, and the next save makes that mixture permanent.

An entry that stops the reading this way should change nothing, so that only the entries before it apply. The "ch0" to "ch9" lines keep their present rule. Files that read completely must give the same values as today.

The reader takes each field of an entry and stores it at once, field by field. That is safe as long as no field can fail, but e.int16, e.int32 and e.single can. A non-numeric field only takes its fallback, whereas a number outside the range of the target type throws a TqError. Whatever the entry stored before that point stays stored.

ConfigFile::ReadResult describes the Stopped outcome as an error that stopped the reading, with the lines before that line applied. It says nothing about part of the stopping line being applied as well. The present code therefore does something that its own description does not announce, and the reported line number suggests a clean boundary that does not exist.

A "Gas Inst" entry shows it best. Suppose the channel is CH4 with a warning level of 10, and the file gives it the name CO, decimal places 0, unit ppm and a warning of 1e39. Today setGasName, setGasEnabled, GasLocked, setGasPoint and setGasUnit have all run by the time e.single(7, 0) throws. The channel is then called CO in ppm, but its warning of 10 and every later level still belong to CH4. With the change, e.single(7, 0) throws before the first setter runs, and the channel remains CH4 in every field.

"DefaultValue1" fails in the same way on a smaller scale. Take the fields 90, 30, 99999, 5, 0, 0 while CalLimit is 45 and LcdBackLight is 10. The third field does not fit a qint16, so today CalLimit becomes 90, LcdBackLight becomes 30, and AlarmMode and the rest keep their old values. Afterwards CalLimit stays 45 and LcdBackLight stays 10, because all six numbers are read before setCalLimit is called.

The damage also outlasts the run. The main window writes the configuration file when it unloads, so the mixture goes back to disk as an ordinary, valid entry. From then on nothing marks it as the product of a failed read. For alarm levels paired with the wrong gas, that is worse than keeping the old entry whole.

The remedy is to separate reading from storing. Each entry with several fields first takes all its numbers into locals, and only then touches Config, DefaultSettings or the font. The steps that can throw then all come before the first store. Text fields and flags cannot fail in this way, so they can stay where they are, next to the setters.

I considered a snapshot of Config and DefaultSettings before every line, restored when an error is caught. It would need a single place, but it would copy two large objects for each line of a file that has a table of 6 by 17 combustible gases. It would also have to cover the shared font, and it would undo the first value of a "ch" line, which is deliberately kept. Locals cost nothing and state the rule where the fields are read.

For "ChgGas" a working copy is the simpler form, because the target is one small struct. The function currently binds g as a reference into Config.CombustibleGases and assigns the members through it. If g becomes a copy of the existing entry and is stored back after its last field, the assignments in between need no change. Starting from the existing entry matters: CombustibleGas also has ratio and zero, which this function probably does not set, and a default-constructed value would reset them.

The font needs only a different order. Its size is the one numeric field, and today the family is set before the size is read, so a size beyond single range leaves the new family with the old size and style. Reading the size first closes that gap. The existing rule that a size the file would keep as 0 becomes 9 stays next to the call that applies it.

In "Gas Inst" the STEL and TWA levels are currently set twice: once as read, and again after notUsedAsNoValue has turned -1 into the stored "not used" value. With locals, the conversion belongs to the reading step, so each setter runs once with the final value. "ChgGas" probably already converts its own levels like this. A field of -1 still ends as -101, and the setter still raises its change flag.

The remaining entries with several numbers follow the same pattern: "Calib. Range", "DefaultValue2", "Size Values", "Prt Width" and "Trend Search". For the calibration ranges I fill a copy of the array and assign it whole, which keeps the conversion through a 32-bit integer as it is. Entries with a single value need nothing, because a throw there comes before the only assignment. The "ch0" to "ch9" lines keep their first value when the second stops the reading, and I state that exception in a comment above readEntry so that nobody takes it for an oversight.

I keep the fields in their present reading order. If an entry holds two numbers out of range, the one that comes first in the line still decides the reason handed back, so the message stays the same. The fallbacks also stay exactly as they are: 90 for CalLimit, 128 for FlowValue, 7680 for WindowWidth and -1 for a missing window place. An older "Size Values" line that ends after the height therefore still reads as before.

One side effect reaches the change flags. The setters of clsInstrument whose value has a change flag raise it whenever they are called, apart from Intervals, which compares first. A stopped entry now raises none in DefaultSettings, where the half-applied one raised some. That fits an entry that changed nothing, and a complete entry still raises the same flags as before.

A test should put a good entry in front of the bad one. It should then check that the outcome is Stopped with the right line number, that the good entry applied, and that every field of the bad entry still has its earlier value. The useful cases are a "Gas Inst" line that fails in its last numeric field, a "ChgGas" line whose ratio was set beforehand, a font size of 1e39, and an overflow in the second field of "Trend Search". A "ch" line with a bad second value should still show its first value stored, and a complete file should give the same contents, apart from the execute count, after a round trip.

@@ -308,11 +308,12 @@
 
 void readFont(const Entry &e)
 {
+    // Read before the font changes: it is the one field that can stop the reading.
+    const float size = e.single(2, 9.0f);
     QFont &font = AppFont();
     font.setFamily(e.text(1));
     // A size the file would keep as 0 (or below) is no font size: it would come back as 9 after the
     // next save, while the running program used it.
-    const float size = e.single(2, 9.0f);
     font.setPointSizeF(NumericValue(FormatMask(size, kFontSizeMask)).value_or(0) > 0 ? size : 9.0);
     font.setBold(e.flag(3));
     font.setItalic(e.flag(4));
@@ -324,23 +325,34 @@
     if (!e.isNumber(1))
         return;
     const int i = tableIndex(e, 1, AppConfig::GasChannels, "Gas Inst");
+    // Every number is read before the channel changes: a new gas name must not end up with the
+    // alarm levels of the gas before it.
+    const qint16 points = e.int16(5, 0);
+    const float warning = e.single(7, 0);
+    const float alarm = e.single(8, 0);
+    const float stel = notUsedAsNoValue(e.single(9, 0));
+    const float twa = notUsedAsNoValue(e.single(10, 0));
+    const float digit = e.single(11, 0);
+    const float fullScale = e.single(12, 0);
+    const float autoCalib = e.single(13, 0);
+    const float factAutoCal = e.single(14, 0);
+    const qint32 graphColor = e.int32(15, 0);
+
     clsInstrument &d = DefaultSettings;
     d.setGasName(i, e.text(2));
     d.setGasEnabled(i, e.flag(3));
     Config.GasLocked[i] = e.flag(4);
-    d.setGasPoint(i, e.int16(5, 0));
+    d.setGasPoint(i, points);
     d.setGasUnit(i, e.text(6));
-    d.setWarning(i, e.single(7, 0));
-    d.setAlarm(i, e.single(8, 0));
-    d.setStel(i, e.single(9, 0));
-    d.setStel(i, notUsedAsNoValue(d.Stel(i)));
-    d.setTwa(i, e.single(10, 0));
-    d.setTwa(i, notUsedAsNoValue(d.Twa(i)));
-    d.setGasDesit(i, e.single(11, 0));
-    d.setGasFullScale(i, e.single(12, 0));
-    d.setAutoCalib(i, e.single(13, 0));
-    Config.FactAutoCal[i] = e.single(14, 0);
-    Config.GraphColor[i] = e.int32(15, 0);
+    d.setWarning(i, warning);
+    d.setAlarm(i, alarm);
+    d.setStel(i, stel);
+    d.setTwa(i, twa);
+    d.setGasDesit(i, digit);
+    d.setGasFullScale(i, fullScale);
+    d.setAutoCalib(i, autoCalib);
+    Config.FactAutoCal[i] = factAutoCal;
+    Config.GraphColor[i] = graphColor;
 }
 
 void readChgGas(const Entry &e)
@@ -349,7 +361,8 @@
         return;
     const int kind = tableIndex(e, 1, CombustibleKinds, "ChgGas gas");
     const int number = tableIndex(e, 2, CombustibleEntries, "ChgGas entry");
-    CombustibleGas &g = Config.CombustibleGases[kind][number];
+    // Filled as a copy and stored whole; members without a field in the file keep their values.
+    CombustibleGas g = Config.CombustibleGases[kind][number];
     g.name = e.text(3);
     g.enabled = e.flag(4);
     g.locked = e.flag(5);
@@ -362,6 +375,7 @@
     g.digit = e.single(12, 0);
     g.fullScale = e.single(13, 0);
     g.autoCalib = e.single(14, 0);
+    Config.CombustibleGases[kind][number] = g;
 }
 
 // "CH0".."CH9" gives 0..9, anything else -1.
@@ -373,6 +387,9 @@
     return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ? digit.unicode() - u'0' : -1;
 }
 
+// Applies one entry. A number beyond its range throws, so an entry of several fields reads all its
+// numbers before it stores the first: the entry that stops the reading changes nothing. Only a
+// "ch0".."ch9" line keeps its first value when the second one stops the reading.
 void readEntry(const QString &key, const Entry &e)
 {
     AppConfig &c = Config;
@@ -397,22 +414,36 @@
     } else if (key == QLatin1String("FONT")) {
         readFont(e);
     } else if (key == QLatin1String("CALIB. RANGE")) {
+        auto ranges = c.CalibRange;
         for (int i = 0; i < AppConfig::CalibRanges; ++i)
-            c.CalibRange[i] = static_cast<float>(e.int32(1 + i, 0));
+            ranges[i] = static_cast<float>(e.int32(1 + i, 0));
+        c.CalibRange = ranges;
     } else if (key == QLatin1String("DEFAULTVALUE1")) {
-        d.setCalLimit(e.int16(1, 90));
-        d.setLcdBackLight(e.int16(2, 30));
-        d.setAlarmMode(e.int16(3, 1));
-        d.setIntervals(e.int16(4, 5));
-        d.setDispCalLimit(e.int16(5, 0));
-        d.setCalCheck(e.int16(6, 0));
+        const qint16 calLimit = e.int16(1, 90);
+        const qint16 lcdBackLight = e.int16(2, 30);
+        const qint16 alarmMode = e.int16(3, 1);
+        const qint16 intervals = e.int16(4, 5);
+        const qint16 dispCalLimit = e.int16(5, 0);
+        const qint16 calCheck = e.int16(6, 0);
+        d.setCalLimit(calLimit);
+        d.setLcdBackLight(lcdBackLight);
+        d.setAlarmMode(alarmMode);
+        d.setIntervals(intervals);
+        d.setDispCalLimit(dispCalLimit);
+        d.setCalCheck(calCheck);
     } else if (key == QLatin1String("DEFAULTVALUE2")) {
-        d.setLogOverWrite(e.int16(1, 1));
-        d.setFlowValue(e.int16(2, 128));
-        d.setAlarmO2(e.int16(3, 1));
-        d.setAutoZero(e.int16(4, 0));
-        d.setDemandZero(e.int16(5, 1));
-        d.setUseUserPassword(e.int16(6, 0));
+        const qint16 logOverWrite = e.int16(1, 1);
+        const qint16 flowValue = e.int16(2, 128);
+        const qint16 alarmO2 = e.int16(3, 1);
+        const qint16 autoZero = e.int16(4, 0);
+        const qint16 demandZero = e.int16(5, 1);
+        const qint16 useUserPassword = e.int16(6, 0);
+        d.setLogOverWrite(logOverWrite);
+        d.setFlowValue(flowValue);
+        d.setAlarmO2(alarmO2);
+        d.setAutoZero(autoZero);
+        d.setDemandZero(demandZero);
+        d.setUseUserPassword(useUserPassword);
     } else if (key == QLatin1String("GAS INST")) {
         readGasInst(e);
     } else if (key == QLatin1String("CONV PARAM")) {
@@ -429,21 +460,30 @@
     } else if (key == QLatin1String("CALSPANOFFWAIT")) {
         c.CalSpanOffWait = e.int16(1, 30);
     } else if (key == QLatin1String("SIZE VALUES")) {
-        c.WindowState = e.int16(1, 0);
-        c.WindowWidth = e.single(2, 7680.0f);
-        c.WindowHeight = e.single(3, 5760.0f);
+        const qint16 state = e.int16(1, 0);
+        const float width = e.single(2, 7680.0f);
+        const float height = e.single(3, 5760.0f);
         // Files of earlier releases end here: no place, the alarm panel alone.
-        c.WindowLeft = e.single(4, -1.0f);
-        c.WindowTop = e.single(5, -1.0f);
+        const float left = e.single(4, -1.0f);
+        const float top = e.single(5, -1.0f);
+        c.WindowState = state;
+        c.WindowWidth = width;
+        c.WindowHeight = height;
+        c.WindowLeft = left;
+        c.WindowTop = top;
         c.ServicePanels = e.flag(6);
     } else if (key == QLatin1String("PRT WIDTH")) {
-        c.PrtWidth[0] = e.single(1, 1.0f);
-        c.PrtWidth[1] = e.single(2, 1.0f);
+        const float dataLine = e.single(1, 1.0f);
+        const float scaleLine = e.single(2, 1.0f);
+        c.PrtWidth[0] = dataLine;
+        c.PrtWidth[1] = scaleLine;
     } else if (key == QLatin1String("COMPLETELY VIEW")) {
         c.CompletelyView = e.flag(1);
     } else if (key == QLatin1String("TREND SEARCH")) {
-        c.TrendSearch[0] = e.int16(1, 0);
-        c.TrendSearch[1] = e.int16(2, 0);
+        const qint16 before = e.int16(1, 0);
+        const qint16 after = e.int16(2, 0);
+        c.TrendSearch[0] = before;
+        c.TrendSearch[1] = after;
     } else if (key == QLatin1String("LIMITDAYS")) {
         c.LimitDays = e.int16(1, 0);
     } else if (key == QLatin1String("TQ-5567")) {
